When a rate limiter switches between unlimited and limited, it leaves no trace, so a transfer that suddenly slows or speeds up is hard to explain. Report each such switch on standard error with the chunk budget at that moment, without output on every refill.

UpdateChunks derives unlimited from maxRate == 0, stores it in unlimited_ and returns early when no limit applies. The store discards the previous value, so the function cannot tell a switch from an ordinary repeat. Nothing is written in either case. Someone who looks into a stalled or unexpectedly fast transfer therefore cannot see when throttling began or ended, nor which budget the limiter started from.

Replacing the store with exchange, under the same relaxed ordering, returns the old flag in the same atomic step, so no new member is needed. The engine refills once a second, so a line per call would bury the useful ones, and I report only when the flag changes. TryProcess is the wrong place for output, because socket completion threads and the disk loop call it and it must stay cheap. I know of no logging facility that this class already uses, so std::fprintf to stderr is the modest choice.

The two directions need different moments. When the limit is lifted, the budget keeps its value, so the message can read chunks_ just before the early return. When a limit comes into force, the interesting number is the budget after the refill, so that message belongs after the compare-exchange loop and prints next, the value that was actually stored. It also prints maxRate and actualRate, which makes a negative limit or a negative measured rate visible. Several limiters probably exist side by side, so both messages carry the object's address.

Take a limited instance that holds 12 chunks. UpdateChunks(0, 0) returns silently today; it will report 12 chunks kept, and a second identical call will write nothing. UpdateChunks(50000, 0) on an unlimited instance will report 50000 B/s, a measured 0 B/s and the new budget once. A new limiter starts with unlimited_ true, so its construction stays silent. A test should pin down one message per switch, none on repeats, and unchanged budgets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Kelvane::Client {
@@ -39,9 +40,15 @@
 
 void RateLimiter::UpdateChunks(int maxRate, int actualRate) {
     const bool unlimited = maxRate == 0;
-    unlimited_.store(unlimited, std::memory_order_relaxed);
-    if (unlimited)
+    // The refill runs once a second, so only a switch between unlimited and
+    // limited is reported, never the steady state.
+    const bool wasUnlimited = unlimited_.exchange(unlimited, std::memory_order_relaxed);
+    if (unlimited) {
+        if (!wasUnlimited)
+            std::fprintf(stderr, "RateLimiter %p: limit lifted, %d chunks kept\n",
+                         static_cast<const void*>(this), chunks_.load(std::memory_order_relaxed));
         return; // the budget keeps its value for when a limit returns
+    }
 
     // 64-bit throughout: a limit near the 32-bit maximum, or a measured total
     // that was truncated to a negative value, must not overflow.
@@ -74,6 +81,11 @@
             value = 0;
         next = static_cast<int>(ClampToInt(value));
     } while (!chunks_.compare_exchange_weak(current, next, std::memory_order_relaxed));
+
+    // Reported after the refill, so that the line shows the budget transfers start from.
+    if (wasUnlimited)
+        std::fprintf(stderr, "RateLimiter %p: limit of %d B/s in force, measured %d B/s, %d chunks\n",
+                     static_cast<const void*>(this), maxRate, actualRate, next);
 }
 
 } // namespace Kelvane::Client
